Splitting a buffer at a region offset of 4 GiB or more yields a buffer that counts as valid but begins at the wrong place in its parent, because the offset is cut to 32 bits. Such a split should be refused: the buffer reports itself as not valid, an error is logged, and no success message appears. This should hold for both kinds of region description. Smaller offsets must keep working as they do now.

Both split constructors build m_geometry with BufferGeometry::Region and pass it m_offset as the distance from the parent's first byte. The caller gives that distance as region.offset, which is a uint64_t in InputBufInfo as well as in SubBufInfo, while Buffer declares m_offset as a uint32_t. The constructor bodies never compare the two. They enter the buffer in the monitor and go straight on to the success message, so an offset that does not fit probably loses its upper half without any sign. I still have to check whether Buffer or the code that calls these constructors already turns such a region away, but nothing in these bodies relies on that.

Take a region at offset 0x100001000, which is 4 GiB plus 4096 bytes, in a parent large enough to hold it. Narrowed to 32 bits, the offset is 0x1000, so the geometry places the region 4096 bytes after the parent's first byte and the log still reports success. Whoever reads or writes through that buffer touches other bytes of the same parent. With the check in place, 0x100001000 is greater than UINT32_MAX, so m_valid becomes false and the constructor returns before the success message. An offset of 0xFFFFF000 is not greater than UINT32_MAX, so it passes the check and reaches the same message as today.

The obvious alternative is to hand region.offset to BufferGeometry::Region in place of m_offset. That would correct the addresses derived from the geometry, but GetOffset returns a uint32_t, so the region would still describe itself with a truncated offset to anyone who passes its descriptor and offset on. A buffer that is right through one getter and wrong through another is harder to diagnose than one that is refused. Clearing m_valid is also how a CameraBuffer constructor already signals failure, so I need no new way to report it.

I place the check after AddMonitorSplitCameraBuffer. The destructor runs for a refused buffer too, and its release probably takes the monitor record out again, so the record should exist by then. The comparison uses region.offset itself and not m_offset, because m_offset has already lost the information by that point. Both constructors need the same check, since the narrowing does not depend on whether the caller or the library computed the planes. The error message carries the full 64-bit offset and the requestor, so the rejected request can be recognised in the log.

A test should cover both region types. With a parent larger than 4 GiB, a split at 0x100000000 has to give IsValid() false, because that is the first offset beyond the limit. A split at 0xFFFFF000 from a parent that starts at its descriptor's first byte has to stay valid and return that same value from GetOffset. It also remains to be confirmed that the code constructing splits looks at IsValid() before it hands the buffer out.

@@ -62,6 +62,16 @@
       m_layoutIsOwn(false)
 {
     CameraBufferMonitor::Instance()->AddMonitorSplitCameraBuffer(*this, *this, *this);
+    // region.offset has 64 bits, m_offset and GetOffset() have 32. The geometry of a region that
+    // begins further in would be built from a truncated offset and name other bytes of the parent,
+    // so such a region is refused. The record above is made first, as for any buffer that fails.
+    if (region.offset > UINT32_MAX) {
+        CAM_LOGE("CameraBuffer<38>: [%{public}s]split offset(%{public}" PRIu64 ") does not fit in 32 bits, "
+                 "requestor(%{public}s)",
+                 LOG_MODULE_CBA, region.offset, m_requestor.c_str());
+        m_valid = false;
+        return;
+    }
     CAM_LOGV(
         "CameraBuffer<41>: [%{public}s]split shared camerabuffer success! width(%{public}u), height(%{public}u), "
         "usage(%{public}#lx), format(%{public}u), size(%{public}zu), requestor(%{public}s), source(%{public}s)",
@@ -79,6 +89,15 @@
       m_layoutIsOwn(true)
 {
     CameraBufferMonitor::Instance()->AddMonitorSplitCameraBuffer(*this, *this, *this);
+    // The same limit as for an InputBufInfo: the library computes the planes here, but the offset
+    // still comes from the caller with 64 bits.
+    if (region.offset > UINT32_MAX) {
+        CAM_LOGE("CameraBuffer<50>: [%{public}s]split offset(%{public}" PRIu64 ") does not fit in 32 bits, "
+                 "requestor(%{public}s)",
+                 LOG_MODULE_CBA, region.offset, m_requestor.c_str());
+        m_valid = false;
+        return;
+    }
     CAM_LOGI(
         "CameraBuffer<53>: [%{public}s]split shared camerabuffer success! width(%{public}u), height(%{public}u), "
         "usage(%{public}#lx), format(%{public}u), size(%{public}zu), requestor(%{public}s), source(%{public}s)",
